Starting the window and switching the product family repeat the same steps in separately written code. Both show the frame of one family and hide the rest, and both empty a panel's lists before the head list is loaded, each in its own order. The switch also spells out a search to learn whether a family was filled at start-up, and states the move of the focus to the first list twice. A later change to one copy can easily miss the other. State each of these rules in one place, without changing what the user sees.

startUp and switchFamily do related work, and they have grown two copies of it. startUp loops over panels_ and calls setVisible on every frame, comparing panel.family with family_. switchFamily runs the same loop inside leaveCheck_.hold, comparing with its parameter family. The two comparisons mean the same thing, because the frame to show is always that of the family just made current. Nothing in the code ties them together, though.

The emptying of the lists is the more awkward copy. startUp clears panel.sizes if there is a head list and then clears panel.firstList(). switchFamily clears panel.firstList() and then panel.sizes if there is a head list. In both cases the real rule is that a panel with a head list has two lists to empty, and a panel without one has just its sizes. A reader has to work that out from firstList() and the head test, and then ask whether the different order is deliberate.

I want that rule as a small file-local function, ListsOf, which returns the head list and the size list, or the size list alone. The callers then loop over the result and call ClearList. A single function that both clears and loads would be shorter at the call sites, but ClearList and LoadHeadList are private members of FrmMain, so a free function cannot call them, and a new member would need a declaration in the header. Two short loops that share one answer about which lists exist are a fair price for keeping the work in this file. The vector it returns holds at most two pointers and is built only when lists are about to be emptied, so its cost does not matter here.

The frames get the same treatment with ShowFrameOf, which takes the panels and the family. It must not hold the leave check itself: the switch needs the hold because hiding a frame can move the focus, and the length controls change visibility under that same hold. So the call stays inside the existing lambda in switchFamily, while startUp calls it directly, as its loop does now. The membership test on StartUpFills becomes FilledAtStartUp, so the condition in the switch reads as its intention, and the reference to the shown panel moves above the condition, which can then use it too.

The end of switchFamily has a duplicate of its own: first->setFocus(Qt::OtherFocusReason) stands in both branches, once under the hold and once without it. I name that step focusFirst and take the ordinary case first. If nothing had the focus, or the widget left is still visible to the window, focusFirst runs unheld and the function returns. Otherwise the hidden field is checked if it is a checked field, and focusFirst runs under leaveCheck_.hold. The early return is safe because nothing follows in the function. The unheld call has to stay unheld, since a field still in view that fails its check must be able to keep the focus.

Take switchFamily(Family::Bar). Bar is not among StartUpFills and its panel probably has a head list of classes. The present lines clear the head list, clear the sizes and load the head list. With the new lines ListsOf returns the head list followed by the sizes, so the same calls happen in the same order. For Family::FlatSheet, which is in StartUpFills, the present find stops before end() and the block is skipped. FilledAtStartUp returns true for it, so the block is skipped again.

The one difference in sequence is at start-up. For a panel with a head list, the sizes are cleared before the head list today, and afterwards the head list goes first, as in the switch. I choose the switch's order as the common one because the switch works on lists that may already hold entries and a selection, where the order could conceivably matter. At start-up the lists are probably still empty, so either order should leave the same state. It remains to be checked that ClearList on an empty head list triggers nothing. For a panel without a head list both versions make a single ClearList call on the sizes.

Other edges carry over. A family whose fromCatalogue is false still skips the emptying and loading, since that test still comes first. The loop over StartUpFills in startUp keeps its order, which matters because a failure to read a head list is reported in it. The captured list pointer is still taken after inputChanged and reportSizePick and before the check of the field left, exactly where first is taken now.

Tests should pin the behaviour rather than the helpers. After construction, just the Section frame should be shown, and after each switch just the chosen one. A switch to Bar with a size picked should leave its size list empty and its head list freshly filled, whereas returning to Section should keep its entries. For the focus, one case should leave an invalid number in a field that the switch hides and expect one report, with the focus ending on the new family's first list. Another should leave an invalid number in the count field, which stays in view, and expect the focus to remain there.

@@ -9,15 +9,37 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <algorithm>
+#include <vector>
 
 namespace tarven {
+
+namespace {
+
+// Shows the frame of the family and hides the others.
+void ShowFrameOf(const FamilyPanels& panels, Family family) {
+    for (const FamilyPanel& panel : panels)
+        panel.frame->setVisible(panel.family == family);
+}
+
+// The lists a panel picks from: the head list, if it has one, then the sizes.
+std::vector<QListWidget*> ListsOf(const FamilyPanel& panel) {
+    if (panel.head)
+        return {panel.head, panel.sizes};
+    return {panel.sizes};
+}
+
+// Whether the family's head list is filled at start-up, not each time it is shown.
+bool FilledAtStartUp(Family family) {
+    return std::ranges::find(StartUpFills, family) != StartUpFills.end();
+}
+
+} // namespace
 
 void FrmMain::startUp() {
     applyWindowSize();
 
     family_ = Family::Section;
-    for (const FamilyPanel& panel : panels_)
-        panel.frame->setVisible(panel.family == family_);
+    ShowFrameOf(panels_, family_);
     CheckFamilyItem();
 
     form_.countEdit->setText(QStringLiteral("1"));
@@ -32,9 +54,8 @@
     }
     for (const Family family : StartUpFills) {
         const FamilyPanel& panel = panels_[FamilyIndex(family)];
-        if (panel.head)
-            ClearList(panel.sizes);
-        ClearList(panel.firstList());
+        for (QListWidget* list : ListsOf(panel))
+            ClearList(list);
         LoadHeadList(panel);
     }
 }
@@ -52,18 +73,16 @@
     // Hiding the frame that holds the focus moves the focus on by itself: that
     // is no leaving of the field, nor of the one it lands in.
     leaveCheck_.hold([&] {
-        for (const FamilyPanel& panel : panels_)
-            panel.frame->setVisible(panel.family == family);
+        ShowFrameOf(panels_, family);
         form_.lengthEdit->setVisible(byLength);
         form_.lengthLabel->setVisible(byLength);
         form_.lengthUnitLabel->setVisible(byLength);
     });
 
-    if (Shown().fromCatalogue && std::ranges::find(StartUpFills, family) == StartUpFills.end()) {
-        const FamilyPanel& panel = Shown();
-        ClearList(panel.firstList());
-        if (panel.head)
-            ClearList(panel.sizes);
+    const FamilyPanel& panel = Shown();
+    if (panel.fromCatalogue && !FilledAtStartUp(family)) {
+        for (QListWidget* list : ListsOf(panel))
+            ClearList(list);
         LoadHeadList(panel);
     }
     if (family == Family::ByDimensions)
@@ -74,14 +93,16 @@
     // Typing goes to the family just shown. The field left is checked first,
     // as when the user leaves it: one still in view that fails keeps the focus;
     // one the switch has hidden is checked all the same, and the focus goes on.
-    QListWidget* first = Shown().firstList();
-    if (left && !left->isVisibleTo(this)) {
-        if (IsCheckedField(left))
-            CheckNumberField(left);
-        leaveCheck_.hold([first] { first->setFocus(Qt::OtherFocusReason); });
-    } else {
+    const auto focusFirst = [first = Shown().firstList()] {
         first->setFocus(Qt::OtherFocusReason);
+    };
+    if (!left || left->isVisibleTo(this)) {
+        focusFirst();
+        return;
     }
+    if (IsCheckedField(left))
+        CheckNumberField(left);
+    leaveCheck_.hold(focusFirst);
 }
 
 } // namespace tarven
